makepatch can make a patch and apply one, but it offers no way to see what is inside one. Someone holding a patch file has to apply it to find out which files it touches. Please add a `--list PATCH` mode that applies nothing and prints the comment and copyright if present, then every file with its action, sizes and SHA-256 checksums, then a summary line. A patch that fails to parse should produce a message saying what is wrong with it and exit with code 5. The usage text and the complaint about combining modes should mention the new mode.

The usage text offers two ways to make a patch and two ways to apply one, and nothing else. The mode branch in the argument loop matches that: it accepts `--file`, `--apply` and `--apply-file`. So the tool that writes the patch format has no way to show what a finished file contains. The practical questions, such as which files a patch touches and which version of each it expects, can only be answered by trying it on something.

Applying is a poor way to ask. `--apply` needs a directory and changes it when the patch fits, while `--apply-file` handles only a patch of one file and needs the old content at hand. Someone who has only the patch cannot use either mode, and that is precisely the person who wants to know what the patch is for.

The library already has what is needed. `ReadPatch` in `patchlib/patch_format.h` parses the whole file into a `PatchContents`, which holds the comment, the copyright and a vector of `PatchEntry`. Each entry has its kind, its path, the old and new sizes, the old and new SHA-256 and the size of its payload. The tool therefore only has to read the file, call that function and print the result, and no knowledge of the byte layout enters this program.

One alternative is to run the tree applier with a `PatchMessages` receiver that stops it early. I reject it for three reasons. It needs a tree to run against. The applier settles an interrupted earlier application first, so it could change that tree even though nobody asked for it. And the messages carry a path and a file count, but no sizes, no checksums and no action, so the listing would lack its most useful parts.

I make this a mode flag and not an option, because it replaces the work of the tool and does not adjust it. It joins the existing branch, so the existing check for a second mode flag covers it without new logic. The message there names the permitted flags, so it has to gain `--list`. For `--list --apply x`, the tool then answers that only one of `--file`, `--apply`, `--apply-file`, `--list` may be given. Today the list in that message ends at `--apply-file`.

The dispatch has to come before the check that both make modes share. That check wants three paths and otherwise prints the bare usage text through `Usage("")`. A `--list` with one path would fall into it and get no explanation. With its own block, `makepatch --list a.pat b.pat` prints `--list takes PATCH` followed by the usage text and returns `kUsage`, which is 1.

For exit codes I use the ones in the `Exit` enum. A file that cannot be read is `kUnreadable`, 2. A file that reads but does not parse becomes `kNotApplied`, 5. The name fits a listing a little loosely, but a seventh code would give scripts two numbers for an invalid patch, depending on which mode met it. The comment above the enum describes `kNotApplied` only in terms of applying, so it needs to mention this second use.

`PatchReadStatus` separates five kinds of refusal, and a listing is a good place to tell them apart. A file cut off in transfer fails its trailer checksum and gives `kDamaged`, which calls for fetching it again. `kNotAPatch` means the wrong file or an unknown version, which calls for something else entirely. So each status gets its own sentence ending, placed after the file name: a truncated `fix.pat` gives `makepatch: fix.pat is damaged or cut off` on stderr. The switch names every status without a default, so the compiler can probably warn when the library grows another one.

Each kind of entry has different valid fields, and the output must respect that. According to the comments in `PatchEntry`, `oldHash` belongs to patched and deleted files and `newHash` to patched and added ones. Printing both every time would show an added file with an old checksum of 64 zeros, which looks like real data. So a patched file gets both checksum lines, an added file only the new one and a deleted file only the old one. A deletion also shows no stored size.

Take a patch with one entry, `Tool.dll`, going from 1000 to 1200 bytes with a payload of 300 bytes, in a file of 420 bytes called `fix.pat`. Today `makepatch --list fix.pat` matches none of the three mode flags and probably ends as an unknown option. With the new mode it prints `patch   Tool.dll: 1000 -> 1200 bytes, 300 in the patch`, then an `old sha256` line and a `new sha256` line. The last line is `makepatch: fix.pat: 1 patched, 0 added, 0 deleted; 420 bytes for 1200 bytes of new files`. The exit code is 0.

The checksum is printed as 64 lower-case hexadecimal digits, the form that common command-line checksum tools print, so the value can be compared directly with a file on disk. Both digits of each byte are always written: 0x0f becomes `0f` and 0xa7 becomes `a7`. I build the text from a digit table because that is shorter and clearer than formatting 32 bytes one at a time through `snprintf`.

Two details of order matter. `ReadPatch` returns before anything goes to stdout, so a file that fails to parse leaves stdout empty and puts only the message on stderr. The entries' payloads also point into the bytes that were read, so that vector has to outlive the contents. Declaring it first in the same function ensures this, although the listing uses only the payload sizes.

A successful listing must not be mistaken for a promise that the patch applies. The parser checks the trailer, lengths, paths and duplicates, but the payloads are not decoded here, and no old file is compared. I say so in the comment on the new function. Decoding the deltas would need the old contents, which the user of this mode does not have.

A test should build a small patch with one patched, one added and one deleted file, and pin the three entry forms, the summary and exit code 0. It should also cut the last byte off that file and expect code 5 with an empty stdout, give a missing path and expect 2, and give two paths and expect 1. A patch without a comment should print no `comment:` line. The `README.md` beside the tool documents usage and exit codes, so it still has to gain a description of the mode separately.

@@ -1,4 +1,5 @@
-// makepatch: makes patches for patchw32.dll, and applies them for checks and timing.
+// makepatch: makes patches for patchw32.dll, applies them for checks and timing, and lists what
+// they hold.
 // Usage and exit codes in README.md beside this file.
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "patchlib/file_apply.h"
+#include "patchlib/patch_format.h"
 #include "patchlib/patch_maker.h"
+#include "patchlib/sha256.h"
 #include "patchlib/tree_apply.h"
 #include "tools/makepatch/tool_io.h"
 
@@ -17,7 +20,7 @@
 // Each path through main ends in one of these. kUsage is for a bad command line, kUnreadable for
 // an input that cannot be read or is not a directory, kUnwritable for an output that cannot be
 // written, kCannotMake for a refusal while making a patch, and kNotApplied for a patch the library
-// would not apply.
+// would not apply, or that --list cannot show because it is not a valid patch.
 enum Exit { kOk = 0, kUsage = 1, kUnreadable = 2, kUnwritable = 3, kCannotMake = 4, kNotApplied = 5 };
 
 const char kUsageText[] =
@@ -25,6 +28,7 @@
     "       makepatch --file OLD NEW OUT [options]    patch of one file, named after NEW\n"
     "       makepatch --apply DIR PATCH               apply a patch to the tree DIR\n"
     "       makepatch --apply-file OLD PATCH OUT      apply a one-file patch to OLD, result in OUT\n"
+    "       makepatch --list PATCH                    print what a patch holds, applying nothing\n"
     "options: --comment TEXT  --copyright TEXT  --x86-filter  --plain  --level 1..9  --format 1|2  --no-verify\n";
 
 // Prints the problem, if there is one, and then the usage text on stderr. An empty problem, as in
@@ -148,6 +152,91 @@
     // Runs only after PATCHLIB_OK. If the rename fails, the temporary file stays named in the
     // OutputFile and its destructor removes it.
     if (!result.Commit()) return Fail(kUnwritable, "cannot write " + out);
+    return kOk;
+}
+
+// Says why ReadPatch refused a file, as the rest of a sentence that begins with the file's name.
+const char* PatchProblem(PatchReadStatus status) {
+    switch (status) {
+    case PatchReadStatus::kOk: break;
+    case PatchReadStatus::kNotAPatch: return "is not a patch file of a known version";
+    case PatchReadStatus::kDamaged: return "is damaged or cut off";
+    case PatchReadStatus::kMalformed: return "is malformed";
+    case PatchReadStatus::kUnsafePath: return "holds a file name that a patch cannot carry";
+    case PatchReadStatus::kDuplicatePath:
+        return "names a file twice, or a file that is also a directory";
+    }
+    // Reached only for kOk, which no caller asks about, or for a value that none of the cases name.
+    return "cannot be listed";
+}
+
+// The digest as 64 lower-case hexadecimal digits, to be compared with what checksum tools print.
+std::string HexText(const Sha256Digest& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The lines that --list prints for one file: what happens to it, its sizes, and the checksums that
+// its kind of entry has. An added file has no old checksum and a deleted one no new checksum, so
+// those are left out instead of being shown as zeros.
+std::string EntryText(const PatchEntry& entry) {
+    const std::string oldSize = std::to_string(entry.oldSize);
+    const std::string newSize = std::to_string(entry.newSize);
+    const std::string stored = ", " + std::to_string(entry.payloadSize) + " in the patch\n";
+    const std::string oldHash = "    old sha256 " + HexText(entry.oldHash) + "\n";
+    const std::string newHash = "    new sha256 " + HexText(entry.newHash) + "\n";
+    switch (entry.kind) {
+    case EntryKind::kPatch:
+        return "patch   " + entry.path + ": " + oldSize + " -> " + newSize + " bytes" + stored + oldHash +
+               newHash;
+    case EntryKind::kAdd: return "add     " + entry.path + ": " + newSize + " bytes" + stored + newHash;
+    case EntryKind::kDelete: return "delete  " + entry.path + ": " + oldSize + " bytes\n" + oldHash;
+    }
+    // Reached only for a kind that none of the cases name.
+    return "unknown " + entry.path + "\n";
+}
+
+// Prints the texts, the files and a summary of a patch on stdout. The whole patch is parsed before
+// the first line is printed, so an invalid one leaves stdout empty. The payloads are not decoded and
+// no old file is looked at, so a patch that can be listed may still fail to apply.
+int ListPatch(const std::string& patchFile) {
+    // Declared before the contents, whose payloads point into it.
+    std::vector<uint8_t> patch;
+    if (!ReadInputFile(patchFile, &patch)) return Fail(kUnreadable, "cannot read " + patchFile);
+    PatchContents contents;
+    const PatchReadStatus status = ReadPatch(patch.data(), patch.size(), &contents);
+    if (status != PatchReadStatus::kOk) return Fail(kNotApplied, patchFile + " " + PatchProblem(status));
+
+    if (!contents.comment.empty()) PrintText(stdout, "comment: " + contents.comment + "\n");
+    if (!contents.copyright.empty()) PrintText(stdout, "copyright: " + contents.copyright + "\n");
+
+    unsigned patched = 0, added = 0, deleted = 0;
+    // The size of all files the patch produces, to be set against the size of the patch.
+    uint64_t newBytes = 0;
+    for (const PatchEntry& entry : contents.entries) {
+        PrintText(stdout, EntryText(entry));
+        switch (entry.kind) {
+        case EntryKind::kPatch:
+            ++patched;
+            newBytes += entry.newSize;
+            break;
+        case EntryKind::kAdd:
+            ++added;
+            newBytes += entry.newSize;
+            break;
+        case EntryKind::kDelete: ++deleted; break;
+        }
+    }
+    PrintText(stdout, "makepatch: " + patchFile + ": " + std::to_string(patched) + " patched, " +
+                          std::to_string(added) + " added, " + std::to_string(deleted) + " deleted; " +
+                          std::to_string(patch.size()) + " bytes for " + std::to_string(newBytes) +
+                          " bytes of new files\n");
     return kOk;
 }
 
@@ -187,9 +276,9 @@
             options.delta.executables = false;
         } else if (arg == "--no-verify") {
             options.verify = false;
-        } else if (arg == "--file" || arg == "--apply" || arg == "--apply-file") {
+        } else if (arg == "--file" || arg == "--apply" || arg == "--apply-file" || arg == "--list") {
             // A second mode flag is a usage error, even a repeat of the same one.
-            if (!mode.empty()) return Usage("only one of --file, --apply, --apply-file");
+            if (!mode.empty()) return Usage("only one of --file, --apply, --apply-file, --list");
             mode = arg;
         } else if (arg == "--help" || arg == "-h") {
             fputs(kUsageText, stdout);
@@ -209,6 +298,10 @@
         if (positional.size() != 3) return Usage("--apply-file takes OLD PATCH OUT");
         return ApplyFile(positional[0], positional[1], positional[2]);
     }
+    if (mode == "--list") {
+        if (positional.size() != 1) return Usage("--list takes PATCH");
+        return ListPatch(positional[0]);
+    }
     // Both make modes need OLD NEW OUT.
     if (positional.size() != 3) return Usage("");
     const std::string& oldName = positional[0];
